With `--json`, `--jsonl` or `--csv`, a report that cannot be written in full can go unnoticed. If the output sits on a full disk, records or the summary can be lost while the command still ends as if the report were complete, so a script trusts a truncated file.

A failed write of a record should not interrupt the run. Nothing more of the report should be written after the first failure, so no gap appears in the middle. Once the summary is due, the command should fail with a clear message and exit code 1.

Both `record` and `summary` end with `std::fflush(Console::out())` and discard the return value. That is the core of the problem. The text first goes through `print`, which in the common case only copies a short line into the stdio buffer and succeeds. The real write happens in the flush, so a full disk or a closed descriptor shows up exactly where nobody looks.

Take `--csv` with output sent to a device that has no room, and a record of type "file", path "/m/a.mp3", outcome "unreadable" and reason "gone". The present code puts the header and the row `file,/m/a.mp3,,unreadable,,gone` into the buffer, and both `print` calls return normally. The flush then returns `EOF`, and `record` returns as if the row were out. If the summary holds "imported" with the value 3, the row `summary,,,imported,3,` goes the same way, and `summary` returns normally too. Nothing in these functions tells the caller that the reader got nothing.

There is a second, less obvious case. If the device gets room again during the run, later records can succeed after an earlier one was lost. The report then has a gap in the middle and still ends with a proper summary, which is worse for a script than a short file, because the closing line suggests that everything before it is there.

The behaviour is also uneven. `print` goes through `fmt::print`, which throws `std::system_error` when `fwrite` takes fewer bytes than it was given. A large JSON document can therefore fail with an exception inside `summary`, whereas a small one fails silently in the flush. The outcome should not depend on how the text compares with the buffer size.

The obvious fix is to check the flush in `record` and throw there, but I don't want that. The import runner records analysis outcomes through its run state, probably from the framework's notification callback, and that callback runs on the framework's own threads. The tool's rule is that its errors never cross into the library, so a `ToolError` thrown from `record` could end up somewhere it must not go. Even on the main thread, stopping an import halfway because its report cannot be written is a poor trade, since the imported metadata matters more than the list of it.

So `record` should carry on quietly, and `summary` should raise the error. This needs some memory of the failure between the calls. A new member would mean changing the class declaration, but the stream already keeps the information: a failed `fwrite` or `fflush` sets its error indicator, which stays set until somebody clears it. `std::ferror(Console::out())` in `summary` therefore answers for every record before it as well as for the summary text itself.

I put the writing into one helper, `writeOut`. It returns at once when the indicator is already set, otherwise calls `std::fwrite` and flushes if the whole text was accepted. Using `fwrite` directly instead of `print` means that a short write sets the indicator and does not throw, so small and large texts take the same path. The early return is what keeps a gap out of the middle: after the first failure the output simply stops, although the last line that got through may itself be cut short.

The second helper, `requireWritten`, runs after the switch in `summary` and calls `fail` with `kExitPartialFailure`. Of the existing exit codes that one fits best: the usage was right and the framework did not fail, but the requested output is not there. The message says that the report could not be written in full to standard output. I leave out the system's reason, because `errno` from a flush many records earlier has long been overwritten by the time `summary` runs, and a wrong reason is worse than none.

With the same example under the new lines, the header and the row are joined into one string and handed to `writeOut`; the flush fails, the indicator is set, and `record` returns. The summary row is built, but `writeOut` skips it, and `requireWritten` throws a `ToolError` with exit code 1. On a healthy stream the bytes are the same as now: the header, then `file,/m/a.mp3,,unreadable,,gone`, then `summary,,,imported,3,`, still flushed after the record and again after the summary.

Joining the CSV header with the first row, and the summary rows with each other, is needed for this to stay simple, since each call then has one piece of text and one write to judge. The `headerWritten_` flag still flips through `std::exchange` in both places, so a run without records still gets its header from `summary`. If that first write fails, the flag is set although no header arrived, but nothing more is written afterwards, so it cannot lead to rows without a header. The human form returns before any of this and is not checked; its lines are printed elsewhere.

Two things about the callers need checking. `summary` can now throw a `ToolError`, so any clean-up that follows it in the import or the sweep has to survive an exception; large documents could already throw from there, so this is probably in order. The exit code 1 also takes the place of whatever the command would have returned after the summary, and I accept that because an incomplete report should not look like a success.

A test can point the output at `/dev/full` on Linux and run each typed form with one record. It should pin down that `record` returns without throwing, that `summary` throws a `ToolError` whose `exitCode()` is `kExitPartialFailure`, and that the human form throws nothing. A second test on an ordinary file should compare the complete output of the three forms byte for byte with the present output, including a CSV run that has a summary but no records.

@@ -3,7 +3,8 @@
  * passes through a switch on that format: the JSON form gathers it in a document, while the line
  * and CSV forms print it and flush. The summary must come last, since it prints the gathered
  * document or adds the closing line or rows. Records and summary share the flag that says whether
- * the CSV header is out.
+ * the CSV header is out. A record that cannot be written does not stop the run: the output ends
+ * there, and the summary turns the failure into an error once the work is done.
  */
 #include "run_report.h"
 
@@ -34,6 +35,25 @@
 std::string scalarText(const nlohmann::ordered_json &value) {
   if (value.is_string()) return value.get<std::string>();
   return oneLine(value);
+}
+
+// Writes one finished piece of the report and flushes it, so that a reader at the other end of a
+// pipe sees each record when it is settled, not when the buffer fills. A failure is not thrown
+// here, since a record may be settled at a point where the run must go on; it stays in the
+// stream's error indicator, where requireWritten finds it.
+void writeOut(const std::string &text) {
+  FILE *out = Console::out();
+  // Once a piece is lost, later ones would only hide the gap, so the report ends at the first
+  // failure.
+  if (std::ferror(out)) return;
+  // A short fwrite and a failed fflush both set the indicator.
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) std::fflush(out);
+}
+
+// Throws when any piece of the report, early or late, did not get out.
+void requireWritten() {
+  if (std::ferror(Console::out()))
+    fail(kExitPartialFailure, "the report could not be written in full to standard output");
 }
 
 }  // namespace
@@ -74,18 +94,17 @@
     // A type that was not among the constructor's groups still works: the missing key starts as
     // null, push_back makes it an array, and it lands after the others.
     case OutputFormat::Json: records_[groupKey(record.type)].push_back(toJson(record)); return;
-    case OutputFormat::JsonLines: print("{}\n", oneLine(toJson(record))); break;
-    case OutputFormat::Csv:
+    case OutputFormat::JsonLines: writeOut(oneLine(toJson(record)) + "\n"); return;
+    case OutputFormat::Csv: {
       // exchange answers the old value and sets the flag in one step, so only the first row is
       // preceded by the header.
-      if (!std::exchange(headerWritten_, true)) print("{}", csvLine(kCsvColumns));
-      print("{}", csvLine({record.type, record.path, record.kind, record.outcome,
-                             record.result ? std::to_string(*record.result) : "", record.reason}));
-      break;
+      std::string rows = std::exchange(headerWritten_, true) ? "" : csvLine(kCsvColumns);
+      rows += csvLine({record.type, record.path, record.kind, record.outcome,
+                       record.result ? std::to_string(*record.result) : "", record.reason});
+      writeOut(rows);
+      return;
+    }
   }
-  // Lets a reader at the other end of a pipe see each record when it is settled, not when the
-  // buffer fills.
-  std::fflush(Console::out());
 }
 
 void RunReport::summary(const nlohmann::ordered_json &summary) {
@@ -96,26 +115,30 @@
       // ends the document.
       nlohmann::ordered_json document = records_;
       document["summary"] = summary;
-      print("{}\n", dumpJson(document));
+      writeOut(dumpJson(document) + "\n");
       break;
     }
     case OutputFormat::JsonLines: {
       nlohmann::ordered_json line;
       line["type"] = "summary";
       for (const auto &[key, value] : summary.items()) line[key] = value;
-      print("{}\n", oneLine(line));
+      writeOut(oneLine(line) + "\n");
       break;
     }
-    case OutputFormat::Csv:
-      // Needed here too: a run without any record has not printed the header yet.
-      if (!std::exchange(headerWritten_, true)) print("{}", csvLine(kCsvColumns));
+    case OutputFormat::Csv: {
+      // Needed here too: a run without any record has not written the header yet.
+      std::string rows = std::exchange(headerWritten_, true) ? "" : csvLine(kCsvColumns);
       // A field such as "imported": 3 becomes the cells summary, empty, empty, imported, 3, empty,
       // which fits the six columns.
       for (const auto &[key, value] : summary.items())
-        print("{}", csvLine({"summary", "", "", key, scalarText(value), ""}));
+        rows += csvLine({"summary", "", "", key, scalarText(value), ""});
+      writeOut(rows);
       break;
+    }
   }
-  std::fflush(Console::out());
+  // The run's work is done by now, so this is the place to fail for a record lost on the way as
+  // well as for the summary itself.
+  requireWritten();
 }
 
 }  // namespace velquin::tool
